The concept table of the financing application form is hard to follow and risky to change. The balance column is worked out by finding the debt and down payment again, by field name, among the texts already produced. The handling of the totals row and the field numbering are spread over several loops. Make the table code state what one row contains and which fields each column prints in, and keep it apart from the header fields. The printed texts, field names, field order and errors must stay exactly as they are, because the report and its tests depend on them.

CargoSolicitud does two jobs in one body. First it fills a FieldValues list with the header fields, ending with fnImpCtaSin, fnInteres and fnImpCtaCon. Then it appends the concept table to the same list through four loops and two single appends. The header part is a plain list and reads well. The table part is where a reader has to work, because no line of it says what a row of the table is.

The table has four columns: the percentage in fPor1 to fPor12, the debt in Field1 to Field12, the down payment in Field13 to Field24 and the balance in Field25 to Field36. The percentage loop and the balance loop run up to and including kTotalsRow. The debt loop and the down payment loop stop before it, and each is followed by a separate append for the totals row. To learn what row 12 prints, I have to put together four places, and only one of them has a comment explaining that the row uses the presentation's own figures.

The balance loop is the weakest part. It needs the debt and the down payment as printed, and the only place they exist is the output list. So it rebuilds the field names with amountField, looks each one up with valueOf, and passes the text to printedAmount. The arithmetic therefore depends on field names and on the order of the loops. According to its contract, valueOf returns a null string when no field has the requested name, so a slip in the numbering would not fail at the lookup. It would surface only when that empty text is read as a number, some distance from the mistake.

The rule behind the lookup is right and has to stay: the balance comes from the rounded, printed figures, so that the three columns agree to the cent. Take a line with a debt of 10.006 and a down payment of 3.004 under an English locale. The form prints 10.01 and 3.00, and the balance is 7.01. Subtracting the raw values gives 7.002, which would print as 7.00 and contradict the two figures beside it. Simply replacing the lookup with aDeuda[k][kBalanceColumn] minus aDeuda[k][kShareColumn] is therefore not an option.

What I want instead is a row that holds its own texts. ConceptRow has share, debt, downPayment and balance, and the function conceptRow fills them from three numbers. It formats the debt and the down payment, reads those two strings back with printedAmount, and formats the difference with kAmountWide. The rounding rule stays the same, but the inputs of the subtraction are now two members of the same object, set a line or two earlier.

For line 1 in that example, the present code appends Field1 as 10.01 and Field13 as 3.00, then searches the list for the names Field1 and Field13 and appends Field25 as 7.01. With the new code, conceptRow gets 10.006 and 3.004, stores 10.01 and 3.00 in debt and downPayment, and sets balance to 7.01 from them. The three texts then go out under the same three names. Only the route to the balance differs.

The totals row becomes one call. The function conceptTable fills lines 1 to 11 from lineas and then builds the row at kTotalsRow from aPorc[kTotalsRow][kShareColumn], the total debt and dAnticipo. The comment about the presentation's own figures now covers the whole row's exception in one place. Row 0 exists only so that the table can be indexed by line number, as the debt tables are, and it is never printed.

The order of evaluation needs care, because a caller can observe which error it gets. Today a null vDeudTotal makes requireNumber throw before any balance is worked out. If I built the eleven lines first, a printed amount that cannot be read back could raise its own error ahead of the one for the null. So conceptTable takes the number out of vDeudTotal as its first step. The header is also still worked out before the table, so an error in a header column keeps its precedence over an error in the total debt.

Building rows and printing columns are different directions, and the fields must still be set column by column. I considered appending all four texts of a row at once, which would be shorter, but it would change the sequence to fPor1, Field1, Field13, Field25 and so on. The documented order of the result is the whole percentage column, then debt, down payment and balance, and a test may well compare the whole list. So the layout gets its own small description, kConceptColumns, which gives each column a prefix, the count of fields before it and the ConceptRow member it prints. One nested loop in CargoSolicitud walks it.

That description replaces kDownPaymentFields and kBalanceFields, whose values are 12 and 24. I write these offsets as kTotalsRow and 2 * kTotalsRow, since each column has one field per row and kTotalsRow is 12. For row 12 the names come out as fPor12, Field12, Field24 and Field36, as they do now. The helper conceptField joins the prefix and the number for every column, so amountField and the separate literal for fPor are no longer needed.

I also move the header list into its own function, headerTexts, with the list itself unchanged and oneSum computed there, because only the header uses it. What remains of CargoSolicitud is the header followed by the table, which matches how the result is described to callers. Its signature does not change, so avrSolFin.cpp keeps passing the same arguments and setting the same texts. Everything new is in the anonymous namespace, so no header has to change.

Since the results are meant to be identical, the useful checks are the ones that would catch a shift. A test should pin the full sequence of field names, from fPor1 to Field36, after the header fields. It should include a line where rounding matters, such as 10.006 and 3.004, and expect a balance of 7.01. It should give a vDeudTotal that differs from the sum of the lines and expect Field12 and Field36 to follow vDeudTotal. Finally, a null vDeudTotal should still throw invalidUseOfNull.

@@ -22,16 +22,39 @@
 constexpr int kBalanceColumn = 1;  // aDeuda: the line's debt; aPorc: percent with 4 decimals
 constexpr int kShareColumn = 2;    // aDeuda: its share of the down payment; aPorc: 2 decimals
 
-// Field1..Field36 of the concept table: debt, down payment and balance, twelve rows each.
-constexpr int kDownPaymentFields = 12;
-constexpr int kBalanceFields = 24;
+// One row of the concept table, as it prints.
+struct ConceptRow {
+    QString share;
+    QString debt;
+    QString downPayment;
+    QString balance;
+};
+
+// Indexed like debt::LineTable: the discount lines, then the totals row; row 0 is not printed.
+using ConceptTable = std::array<ConceptRow, kTotalsRow + 1>;
+
+// A column of the concept table: row k prints in the field named by the prefix and the number
+// fieldsBefore + k.
+struct ConceptColumn {
+    const char* prefix;
+    int fieldsBefore;
+    QString ConceptRow::*text;
+};
+
+// In the order the fields are set: fPor1..fPor12, then Field1..Field36, twelve rows each.
+constexpr std::array<ConceptColumn, 4> kConceptColumns{{
+    {"fPor", 0, &ConceptRow::share},
+    {"Field", 0, &ConceptRow::debt},
+    {"Field", kTotalsRow, &ConceptRow::downPayment},
+    {"Field", 2 * kTotalsRow, &ConceptRow::balance},
+}};
 
 QString pattern(const char* text) {
     return QString::fromLatin1(text);
 }
 
-QString amountField(int number) {
-    return QStringLiteral("Field%1").arg(number);
+QString conceptField(const ConceptColumn& column, int k) {
+    return QString::fromLatin1(column.prefix) + QString::number(column.fieldsBefore + k);
 }
 
 QString formaDePago(const moratorium::PresentationRow& presentation) {
@@ -81,14 +104,40 @@
     return value;
 }
 
-}  // namespace
+// The balance is worked out from the debt and the down payment as printed, so that the row
+// agrees to the cent.
+ConceptRow conceptRow(double percent, double debt, double downPayment, const QLocale& locale) {
+    ConceptRow row;
+    row.share =
+        common::formatNumber(percent / 100.0, pattern(common::patterns::kPercentage), locale);
+    row.debt = amount(debt, locale);
+    row.downPayment = amount(downPayment, locale);
+    const double balance = printedAmount(row.debt, locale) - printedAmount(row.downPayment, locale);
+    row.balance = common::formatNumber(balance, pattern(common::patterns::kAmountWide), locale);
+    return row;
+}
 
-FieldValues CargoSolicitud(const moratorium::PresentationRow& presentation,
-                           const debt::ApplicationDebtLines& lineas, const QVariant& vDeudTotal,
-                           double dAnticipo, const QLocale& locale) {
+ConceptTable conceptTable(const debt::ApplicationDebtLines& lineas, const QVariant& vDeudTotal,
+                          double dAnticipo, const QLocale& locale) {
+    // Read first: an empty total debt is reported before anything else in the table.
+    const double total = common::requireNumber(vDeudTotal);
+
+    ConceptTable table;
+    for (int k = kFirstLine; k < kTotalsRow; ++k) {
+        table[k] = conceptRow(lineas.aPorc[k][kShareColumn], lineas.aDeuda[k][kBalanceColumn],
+                              lineas.aDeuda[k][kShareColumn], locale);
+    }
+    // The totals row prints the presentation's own figures, not the sum of the lines.
+    table[kTotalsRow] =
+        conceptRow(lineas.aPorc[kTotalsRow][kShareColumn], total, dAnticipo, locale);
+    return table;
+}
+
+// The fields that are set before the concept table.
+FieldValues headerTexts(const moratorium::PresentationRow& presentation, const QLocale& locale) {
     const bool oneSum = core::paysInOneSum(presentation);
 
-    FieldValues texts{
+    return {
         {QStringLiteral("fDomi"), moratorium::ArmoDomicilio(presentation.domicilio, locale)},
         {QStringLiteral("fTipoCont"), taxpayerTypeText(presentation.nTipoCont)},
         {QStringLiteral("fFormPago"), formaDePago(presentation)},
@@ -101,29 +150,20 @@
         {QStringLiteral("fnInteres"), instalmentAmount(presentation.nInteres, oneSum, locale)},
         {QStringLiteral("fnImpCtaCon"), instalmentAmount(presentation.nImpCtaCon, oneSum, locale)},
     };
+}
 
-    for (int k = kFirstLine; k <= kTotalsRow; ++k) {
-        texts.append({QStringLiteral("fPor%1").arg(k),
-                      common::formatNumber(lineas.aPorc[k][kShareColumn] / 100.0,
-                                           pattern(common::patterns::kPercentage), locale)});
-    }
-    for (int k = kFirstLine; k < kTotalsRow; ++k) {
-        texts.append({amountField(k), amount(lineas.aDeuda[k][kBalanceColumn], locale)});
-    }
-    // The totals row prints the presentation's own figures, not the sum of the lines.
-    texts.append({amountField(kTotalsRow), amount(common::requireNumber(vDeudTotal), locale)});
-    for (int k = kFirstLine; k < kTotalsRow; ++k) {
-        texts.append(
-            {amountField(kDownPaymentFields + k), amount(lineas.aDeuda[k][kShareColumn], locale)});
-    }
-    texts.append({amountField(kDownPaymentFields + kTotalsRow), amount(dAnticipo, locale)});
-    for (int k = kFirstLine; k <= kTotalsRow; ++k) {
-        const double balance =
-            printedAmount(valueOf(texts, amountField(k)), locale) -
-            printedAmount(valueOf(texts, amountField(kDownPaymentFields + k)), locale);
-        texts.append(
-            {amountField(kBalanceFields + k),
-             common::formatNumber(balance, pattern(common::patterns::kAmountWide), locale)});
+}  // namespace
+
+FieldValues CargoSolicitud(const moratorium::PresentationRow& presentation,
+                           const debt::ApplicationDebtLines& lineas, const QVariant& vDeudTotal,
+                           double dAnticipo, const QLocale& locale) {
+    FieldValues texts = headerTexts(presentation, locale);
+
+    const ConceptTable table = conceptTable(lineas, vDeudTotal, dAnticipo, locale);
+    for (const ConceptColumn& column : kConceptColumns) {
+        for (int k = kFirstLine; k <= kTotalsRow; ++k) {
+            texts.append({conceptField(column, k), table[k].*column.text});
+        }
     }
     return texts;
 }
